The class walk tries every pair of the outer two indices within their ranges, and finds out only inside the loop that most of these lines miss the sphere or the wedge. The wedge holds about one point per class, so in a high-symmetry group the lines tried in vain can outnumber the points visited. For each outer index, the middle index should run only over lines that can meet both the wedge and, where one bounds the walk, the sphere. The reflections found, their order and the walk's cost estimate must stay as they are.

In `walk` the two outer loops run over the full rectangle from `lo_[u]`, `lo_[v]` to `hi_[u]`, `hi_[v]`. For each pair the code solves the quadratic of the sphere along the line, then cuts `lo` and `hi` by the faces in `normals_`, and only then learns whether a point is left. The result is right, but the work spent on lines is proportional to the rectangle, however little of it the wedge covers.

The estimate in `ranges` shows why this matters. The points are divided by `group_.n`, while `lines` is the full product of two extents. With 48 rotations and a sphere of radius R in index units, the points are roughly 4.19 R³ / 48 and the lines roughly 4 R². The lines therefore outnumber the points until R is about 46, and below that the walk spends most of its steps on lines rather than reflections.

What I need is the set of `xv` for a given `xu` whose line along `w` can meet the wedge and the sphere. Both bodies are convex, so each has a convex shadow on the plane of `u` and `v`, and a row of that shadow is a single interval. One interval per row is enough to narrow the middle loop, and the tests on each line stay behind it.

The shadow of the wedge follows exactly in integers. A face with `n[w] == 0` already bounds the pair alone. A face with positive `n[w]` bounds the line from below and one with negative `n[w]` bounds it from above, so each such pair can be combined with positive factors until the `w` component cancels. Every point of the wedge satisfies the combined inequality, so a line that breaks it holds no point of the wedge. Combinations that cancel completely say nothing and are dropped, and equal ones are kept once after division by their greatest common divisor.

The shadow of the sphere is an ellipse. I take it from the inverse metric: the middle of the row is `xu * inv[u][v] / inv[u][u]`, and the half-width comes from `qwalk_ * inv[u][u] - xu²`. The remaining factor is the 2 x 2 minor of the inverse, which equals `g[w][w] / det`. Writing it that way avoids subtracting two nearly equal products, which is where a very flat cell would lose digits.

Rounding must not cost a reflection. The ends go outward with `floor` and `ceil`, so a bound would have to be wrong by a whole index before a valid line is lost. If the term under the root comes out negative at the edge of the sphere, I take it as 0 and keep the line or two around the middle, leaving the decision to the `disc` test that exists already. If a value is not a number, the comparisons fail and the row keeps its range. The ends are also limited to just past the present range before the cast to `long long`, so a huge value cannot overflow it.

Take a walk with `w` = 2, faces (1,0,0), (0,1,0) and (0,0,1), an orthogonal cell with equal edges and a sphere of radius 10.5 in index units. With both outer ranges at -11..11, the present loops try 23 × 23 = 529 lines. At `xu` = -6 all 23 values of `xv` reach the face loop or fail `disc`, although (1,0,0) rules out each of them. With the new bounds that row is empty. At `xu` = 6 the half-width is the root of 74.25, about 8.6, so the sphere gives -9..9 and the faces leave 0..9. Summed over all rows, 110 lines remain.

The second case needs the combination of faces. With (0,0,1), (0,1,-1) and (1,-1,0), only the last face is free of `w`, and it gives `xv <= xu`. The first two combine to `xv >= 0`, which neither states alone for the pair. At `xu` = 6 the row is then 0..6 instead of -11..11. Using only the faces with `n[w] == 0` would be simpler, but it would leave the negative half of this row in the loop.

I considered clipping with the edges that the wedge is built from instead, but a wedge that contains a whole line is not spanned by such edges, whereas the inequalities work for it unchanged. I also considered swapping the axes so that the wedge looks narrower. That would alter the order in which points are visited, and the longest range belongs innermost anyway. Narrowing the middle loop leaves the remaining lines in the same sequence, so the records go into `found` in the same order.

Cutting a range by `c + n t >= 0` is now needed both for a row and for a line, so the three-way branch in the face loop becomes one helper, `keepside`, with the same comparisons and the same exit when nothing is left. The bookkeeping for `inface` and `faces` stays where it is, because it concerns the points of a line and has no counterpart for a row.

I leave `cost_` alone. The program chooses between this walk and the walk of the whole box through `walksclasses`, and a walk of too many points per reflection is told to the user as a limit. `cost()` probably feeds both decisions, so a lower figure could change which cells are refused. The full product remains a safe upper estimate, and a comment beside `lines` should say that the walk skips some of them.

A test should pin the list itself: the same reflections, multiplicities and order as a walk of the whole box, for a cubic group, a monoclinic one whose wedge contains a line, and a strongly oblique triclinic cell. It should also cover a radius that puts a reflection right at the end of the outer range, where the root is close to 0. A case without a usable sphere should check that rows are then bounded by the wedge alone.

@@ -30,6 +30,50 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 long long ceildiv(long long a, long long b) { return -floordiv(-a, b); }
+
+// Keeps of lo..hi the whole t with c + n t >= 0; false when none is left.
+bool keepside(long long c, long long n, long long& lo, long long& hi) {
+  if (n > 0) lo = std::max(lo, ceildiv(-c, n));
+  else if (n < 0) hi = std::min(hi, floordiv(c, -n));
+  else if (c < 0) hi = lo - 1;
+  return lo <= hi;
+}
+
+// A side of the wedge's shadow on the plane of u and v: s[0] x[u] + s[1] x[v] >= 0.
+using Side = std::array<long long, 2>;
+
+// The shadow of the wedge along w: the faces that hold the direction of w, and of the others
+// each pair that bounds a line from below and from above, combined so that w drops out. A
+// line along w that breaks one of the sides has no point in the wedge.
+std::vector<Side> wedgeshadow(const std::vector<std::array<long long, 3>>& normals, int u, int v, int w) {
+  std::vector<Side> sides;
+  const auto add = [&sides](long long p, long long q) {
+    const long long common = std::gcd(p, q);
+    if (common == 0) return;  // opposite faces: no bound on the line
+    const Side side{p / common, q / common};
+    if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+  };
+  for (const auto& a : normals) {
+    if (a[w] == 0) add(a[u], a[v]);
+    if (a[w] <= 0) continue;
+    for (const auto& b : normals)
+      if (b[w] < 0) add(a[w] * b[u] - b[w] * a[u], a[w] * b[v] - b[w] * a[v]);
+  }
+  return sides;
+}
+
+// Keeps of lo..hi the x[v] whose lines along w can meet the sphere x g x^T <= q at this x[u]:
+// a row of the sphere's shadow, an ellipse of the inverse metric, rounded out to whole
+// indices. At the rim a line or two stay, for the test of the line itself to decide.
+void keepsphere(const WalkMetric& M, double q, int u, int v, int w, long long xu, long long& lo, long long& hi) {
+  const double a = M.inv[u][u], x = static_cast<double>(xu);
+  const double mid = x * M.inv[u][v] / a;
+  // g[w][w] / det is the minor of the inverse in u and v, without its cancellation.
+  const double half = std::sqrt(std::max(q * a - x * x, 0.0) * M.g[w][w] / M.det) / a;
+  const double from = std::floor(mid - half), to = std::ceil(mid + half);
+  if (from > lo) lo = static_cast<long long>(std::min(from, hi + 1.0));
+  if (to < hi) hi = static_cast<long long>(std::max(to, lo - 1.0));
+}
 
 }  // namespace
 
@@ -111,6 +155,7 @@
   axes_[0] = (inner + 1) % 3;
   axes_[1] = (inner + 2) % 3;
   axes_[2] = inner;
+  // At most so many: the walk leaves out the lines that miss the shadow of wedge or sphere.
   const double lines = extent[axes_[0]] * extent[axes_[1]];
   cost_ = (sphere_ ? std::min(points, cell) : cell) / group_.n + lines;
   boxpoints_ = cell;
@@ -249,10 +294,19 @@
   const double theta = dffrct.thetamax;
   const double surely = theta > 0 && theta < 90 ? std::sin(theta * wxgen.degrad) * (1 - 1e-9) : -1;
   const int u = axes_[0], v = axes_[1], w = axes_[2];
+  const std::vector<Side> sides = wedgeshadow(normals_, u, v, w);
   const double(&G)[3][3] = metric_.g;
   const T_LatticeInfo* lattice = info_->LatticeInfo;
+  // First and last x[v] of the lines at one x[u] that can meet the wedge and the sphere.
+  const auto row = [&](long long xu) {
+    std::array<long long, 2> span{lo_[v], hi_[v]};
+    for (const Side& s : sides)
+      if (!keepside(s[0] * xu, s[1], span[0], span[1])) return span;
+    if (sphere_) keepsphere(metric_, qwalk_, u, v, w, xu, span[0], span[1]);
+    return span;
+  };
   for (long long xu = lo_[u]; xu <= hi_[u]; ++xu)
-    for (long long xv = lo_[v]; xv <= hi_[v]; ++xv) {
+    for (auto [xv, xvlast] = row(xu); xv <= xvlast; ++xv) {
       long long lo = lo_[w], hi = hi_[w];
       if (sphere_) {
         // 1/d^2 along the line: A t^2 + 2 B t + C.
@@ -271,10 +325,7 @@
       bool inface = false;
       for (const auto& n : normals_) {
         const long long c = n[u] * xu + n[v] * xv;
-        if (n[w] > 0) lo = std::max(lo, ceildiv(-c, n[w]));
-        else if (n[w] < 0) hi = std::min(hi, floordiv(c, -n[w]));
-        else if (c < 0) hi = lo - 1;
-        if (hi < lo) break;
+        if (!keepside(c, n[w], lo, hi)) break;
         if (n[w] == 0) inface = inface || c == 0;
         else if (c % n[w] == 0) faces[nfaces++] = -c / n[w];
       }
